On x86-64, computeECC picks its build from the processor's features alone, so a machine with AVX-512 always runs the AVX-512 build. Nobody can run the whole program through the AVX2 or portable code there, which is what one wants when comparing builds or when a vector build is under suspicion. Let the environment variable ECC_MAX_BUILD, set to portable, avx2 or avx512 before the program starts, name the fastest build computeECC may use. It must not select a build the processor lacks. Unset or unrecognised values leave today's choice alone, and ECC words stay the same.

computeECC is a short dispatcher. Where ECC_HAS_VECTOR_BUILDS is nonzero, it asks ecc_avx512_usable() and calls computeECC_avx512 if the answer is yes. Otherwise it asks ecc_avx2_usable() and calls computeECC_avx2, and failing both it returns computeECC_portable. The only input to that choice is the processor, so on a given machine the same build runs every time.

That is the right default, but it leaves no way to steer the choice. Page checking, image writing and sector voting all go through computeECC, so on an AVX-512 machine they all run the AVX-512 build. The separate entry points computeECC_portable and computeECC_avx2 let a test or a benchmark call one build directly, but they do not help someone who wants the whole program to run on a slower build. Today that person has to find an older machine or change the code.

An environment variable fits this need best. A parameter on computeECC would touch the callers for something they have no opinion about, and a setter function would need a new declaration in ecc.h plus a rule about who calls it and when. A compile-time switch would mean a separate binary, which defeats the purpose of comparing builds of the same program. The variable ECC_MAX_BUILD can be set from outside and needs no caller to know about it.

I want the value to be a ceiling, not a command. If avx512 meant "run the AVX-512 build", setting it on a processor without those instructions would crash the program. As a ceiling it only removes candidates: each vector branch needs both a cap that allows it and a yes from the existing ecc_avx512_usable() or ecc_avx2_usable() test. The processor checks therefore stay exactly where they are, and the cap is an extra condition in front of each one.

To compare a cap with a build, the builds need an order. A small scoped enum, ecc_build, lists portable, avx2 and avx512 in that sequence, which is the reverse of the order in which the dispatcher already tries them. The relational operators work on a scoped enum when both sides have the same type, so the conditions read as cap >= ecc_build::avx512 and cap >= ecc_build::avx2. A small table, BUILD_CAPS, ties each accepted spelling to its enumerator.

Take a processor where both usable functions return true, with ECC_MAX_BUILD set to avx2. Under the present lines the variable means nothing, the first condition is true and computeECC_avx512 runs. Under the new lines the cap is ecc_build::avx2, so the first condition fails, the second holds and computeECC_avx2 runs. With portable on the same machine both conditions fail, and control reaches the final return of computeECC_portable.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The cap allows the first branch, but ecc_avx512_usable() returns false, so the call goes on to computeECC_avx2. That is also what happens today, and it shows that a high cap cannot push the program onto instructions it does not have.

An unset variable makes std::getenv return a null pointer, and I map that to the highest cap, which leaves both conditions as they are now. I treat an unrecognised value the same way, including an empty one or AVX2 in capitals, because the comparison is exact. Rejecting such a value would need an error path that computeECC does not have, since it returns nothing but the word. The builds are meant to return identical words, so a misspelling affects which code runs and not what it returns. The drawback is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted spellings.

computeECC runs once per sector, so looking through the environment on each call would be wasteful. A function-local static reads the variable on the first call and keeps the cap for the rest of the run. Its initialisation is thread-safe in C++, and unlike a namespace-scope variable it is also ready if something calls computeECC during static initialisation. The cost per call is the check that the static is initialised and up to two integer comparisons, which I expect to be small beside hashing 512 bytes. The consequence is that changing the variable after the first call has no effect.

The new enum, table and helpers are useful only where vector builds exist, so they sit under the same ECC_HAS_VECTOR_BUILDS condition as the dispatch. Elsewhere computeECC goes straight to the portable code and the variable has no meaning. The only new include is <cstdlib>, for std::getenv, because <cstring> already provides std::strcmp. The comment in ecc.h saying that computeECC uses the fastest build the processor runs remains right for the default, and it deserves a mention of the cap when that header is next changed.

Because the cap is fixed on the first call, a test cannot step through several values inside one process. The natural check is to run the existing ECC tests once with the variable unset and once each with portable, avx2 and a nonsense value, and to expect the same passes every time. That pins down that the words do not depend on the cap. Confirming which build actually ran takes a debugger or a profiler, since the result deliberately does not reveal it.

@@ -18,10 +18,19 @@
 // 8j + (k ^ 3).  So line bits 3..8 (n = 6..11) are the bits of the word
 // index j, and line bits 0..2 (n = 3..5) depend only on the byte lane k: the
 // 4-byte reversal becomes a choice of lane masks and no copy is made.
+//
+// Where vector builds exist, computeECC runs the fastest one that the
+// processor supports.  The environment variable ECC_MAX_BUILD lowers that
+// choice, to compare the builds or to rule one out in the whole program:
+//  - portable: the plain code below, no vector build;
+//  - avx2: the AVX2 build at most;
+//  - avx512: no restriction, as when the variable is unset.
+// It is a ceiling: it cannot select a build that the processor lacks.
 
 #include "ecc.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "ecc_words.h"
@@ -29,6 +38,23 @@
 namespace {
 
 constexpr int SECTOR_WORDS = SECTOR_SIZE / 8;
+
+#if ECC_HAS_VECTOR_BUILDS
+// The builds of the code, in the reverse of the order computeECC tries them.
+enum class ecc_build { portable, avx2, avx512 };
+
+// A value of ECC_MAX_BUILD and the fastest build it allows.
+struct build_cap {
+    const char* name;
+    ecc_build build;
+};
+
+constexpr build_cap BUILD_CAPS[] = {
+    {"portable", ecc_build::portable},
+    {"avx2", ecc_build::avx2},
+    {"avx512", ecc_build::avx512},
+};
+#endif
 
 // Loads the little-endian 64-bit word at p.
 inline uint64_t load_le64(const uint8_t* p)
@@ -58,6 +84,28 @@
     }
     return upper;
 }
+
+#if ECC_HAS_VECTOR_BUILDS
+// The cap that name stands for.  A null name, or one that is not in
+// BUILD_CAPS, restricts nothing: the builds return the same word, so a
+// misspelt name changes the speed at most.
+inline ecc_build cap_from_name(const char* name)
+{
+    if (name != nullptr) {
+        for (const build_cap& c : BUILD_CAPS) {
+            if (std::strcmp(name, c.name) == 0)
+                return c.build;
+        }
+    }
+    return ecc_build::avx512;
+}
+
+// The cap that the environment sets.
+inline ecc_build cap_from_environment()
+{
+    return cap_from_name(std::getenv("ECC_MAX_BUILD"));
+}
+#endif
 
 }  // namespace
 
@@ -94,10 +142,13 @@
 uint32_t computeECC(const uint8_t* sector)
 {
 #if ECC_HAS_VECTOR_BUILDS
-    // The answers are bits that the runtime reads once at start-up.
-    if (ecc_avx512_usable())
+    // Read on the first call; the cap then holds for the rest of the run.
+    static const ecc_build cap = cap_from_environment();
+    // The cap only rules builds out, so the processor is still asked.  Its
+    // answers are bits that the runtime reads once at start-up.
+    if (cap >= ecc_build::avx512 && ecc_avx512_usable())
         return computeECC_avx512(sector);
-    if (ecc_avx2_usable())
+    if (cap >= ecc_build::avx2 && ecc_avx2_usable())
         return computeECC_avx2(sector);
 #endif
     return computeECC_portable(sector);
